An SbcTransformRun may be used again, but only its figures start afresh. The pictures of the previous run stay in its holders, so a run that ends early, or one without encoding, can sit next to pictures it never made. A coding that breaks off halfway also leaves an allocation report without its codec report. Every run should start with empty picture holders, even if it then fails, and the coding figures and reports should appear in the run together or not at all. Message texts and the results of successful runs must stay as they are.

SbcRunTransform accepts a run that has been used before and says so in its first comment: the figures start afresh and the holders are refilled. The first half is true, because the assignment of a fresh SbcFigures resets every figure. The second half is only a hope. That assignment leaves the holders alone, as the comment above it says, and a holder gets a new picture only if this run reaches the step that draws it.

The start check directly below shows the gap. Suppose a run has finished with encoding, so reference, original, coded and reconstruction all hold pictures, and the same run is then started with a CDib that has no storage. Today the status becomes Failed, codedRate goes back to 8 and the reports become empty, yet all four pictures of the earlier run are still there. With the new lines the status and figures are the same, but all four image pointers are null.

The more awkward case is a run that succeeds. The coded picture is drawn inside CodeSubbands, and a run without encoding presumably never enters that function. If such a run follows one with encoding, it ends with codedRate 8 and empty coding reports, while the coded holder still shows the subbands of the earlier coding. The status gives no hint of this, because the run really is Done.

The second weakness is inside CodeSubbands. It writes into the run while it can still fail: allocReport is assigned before the codec runs, and SbcCodec gets the address of run->codedRate. If SbcCodec then returns non-zero, the run keeps an allocation report for a coding that did not take place. If the codec succeeds at, say, 0.75 bpp and DispSubb fails afterwards, the run holds that report and the rate 0.75, but no codec report, no shares and no band rates.

For the pictures I empty all four holders at the start, right after the figures are reset and before the start picture is checked. Releasing a record means calling FreeImg and setting the pointer to null, because the holder still owns whatever its pointer names. FreeImg is already called on the reconstruction's pointer, which is null in a fresh run, so passing null to it is nothing new.

I considered clearing only the coded picture when encoding is off. That would mend the successful case but leave the early returns as they are, and it would need a second rule to remember. Clearing at each failing return is worse, since every later return would have to repeat it. One loop before the first check covers every way out, and whatever picture is in the run afterwards was made by this call.

The cost is that a repeated run of the same size can no longer reuse the memory of its earlier pictures. Each run draws its pictures through a whole subband chain, so I expect a few extra allocations to matter little. In return the earlier pictures are gone before the new work arrays and records are requested. I accept that a failed run also drops the earlier pictures; its figures are already lost today, so keeping only the pictures served nobody.

With the holders emptied first, the FreeImg call before the reconstruction is stored has no work left. I take it out together with its comment about a leak, and the new comment says why the plain assignment is safe. Keeping the call would do no harm, but it would suggest that an old picture can still be there at that point. SbcApplyTransform works directly on the caller's run when keep is given, so the comment there should mention that the earlier pictures go even on failure.

For the coding figures I keep the results in local variables until the last step that can fail is behind us. The allocation report must still be made before the codec, since the codec changes the record in place, so it waits in a local string. The rate goes into a local float. After DispSubb has succeeded, the run receives the rate, both reports, the shares, the band rates and the two predictors in one stretch of statements, none of which returns early.

With the same failing codec, the new lines therefore leave allocReport and codecReport empty and codedRate at 8. If the coding succeeds, the run gets the same values as before: the report comes from the same call at the same moment, and SbcReportCodec still runs after the codec with the same arrays. I do not touch the holder's order either, so the coded picture is still drawn from the coded record.

The function is also hard to follow because seven arrays and three allocation messages come before the first real step. I gather the arrays in a small struct whose Missing function names the first one that could not be had, so there is one check and one message. Once the arrays have one owner, the remaining body reads as select, report, code, draw and deliver, which makes it easy to see that nothing is written to the figures too early.

The message texts must not move. For applyName "OnSbcApply", a missing codmeth gives "OnSbcApply - Allocate codmeth: Sorry allocation problem" both today and with the shared format, and the other two variants likewise differ only in the words "pdf" and "subband arrays". The check order is pdf, then codmeth, then the rest, as now. One difference is that all seven allocations are attempted before the first check, but only one message appears, and the arrays release themselves.

The sizes stay too. A record of 7 subbands with bandCount 4 still gives 7 entries for pdf and codmeth, 7 for the per-subband arrays and 28 for coef. The struct lists its members in the order of today's allocations, and C++ initialises them in that order. The pdf array still points into the strings of the settings, which the caller holds for the whole call, so no lifetime changes.

A test should run one SbcTransformRun with encoding and then again without it, and expect Done, codedRate 8 and a null coded.image, with the other three pictures present. A second test should reuse a finished run with an empty CDib and expect Failed and four null images. For the coding half, a failure forced after the quantizer selection should leave both reports empty, shares and bandRates empty and codedRate at 8. A plain encoding run should still deliver its full figures.

@@ -4,7 +4,8 @@
  * drawn, optionally coded in place and drawn again, and then reconstructed and compared with the
  * reference. The one record passes through all stages, so their order is fixed. The status stays
  * Failed until the last step, which lets every early return simply leave. The Apply function wraps
- * this run and publishes pictures and report only when it is Done.
+ * this run and publishes pictures and report only when it is Done. A run that is used again is
+ * emptied first, and the coding figures enter it only once the whole coding has succeeded.
  */
 #include "modules/still/subband/SbcTransformRun.h"
 
@@ -56,62 +57,77 @@
     size_t count_ = 0;
 };
 
-// Codes the record in place and fills the run's coding figures and reports.
-// False after one message (nothing was written through a missing array).
+// The arrays one coding works with, made together and released together.
+struct CodingArrays {
+    // n entries for pdf and codmeth, one per subband (k) for the others.
+    CodingArrays(size_t n, size_t k) : pdf(n), codmeth(n), q(k), var(k), coef(4 * k), sbRate(k), sbDist(k) {}
+
+    // What the allocation message calls the first array that could not be had; null when all are
+    // there, and only then may they be used.
+    const char* Missing() const {
+        if (!pdf) return "pdf";
+        if (!codmeth) return "codmeth";
+        if (!q || !var || !coef || !sbRate || !sbDist) return "subband arrays";
+        return nullptr;
+    }
+
+    // Holds pointers into the strings of the coding settings, which must outlive the array.
+    SbcWorkArray<const char*> pdf;
+    SbcWorkArray<int> codmeth;
+    QuantArray q;
+    SbcWorkArray<float> var;
+    // Four predictor coefficients per subband lie in a row: subband index 1 owns coef[4] to
+    // coef[7].
+    SbcWorkArray<float> coef;
+    SbcWorkArray<float> sbRate, sbDist;
+};
+
+// Codes the record in place, then fills the run's coded picture, coding figures and reports.
+// False after one message; the run has then received none of them.
 bool CodeSubbands(Subb* record, const SbcCodingSettings& c, const SbcTransform& transform,
                   const std::string& tablesDir, SbcTransformRun* run) {
     const size_t k = static_cast<size_t>(run->subbands);
     // N entries, and never fewer than the record's subbands.
     const size_t n = std::max(k, static_cast<size_t>(std::max(transform.bandCount, 0)));
-    // Holds pointers into the strings of c, which must outlive the array. For n, a record of 7
-    // subbands with bandCount 4 gives 7, a record of 4 with bandCount 16 gives 16, and a negative
-    // bandCount counts as 0.
-    SbcWorkArray<const char*> pdf(n);
-    if (!pdf) {
-        ShowMessage(FormatText("%s - Allocate pdf: Sorry allocation problem", transform.applyName));
+    // A record of 7 subbands with bandCount 4 gives 7, a record of 4 with bandCount 16 gives 16,
+    // and a negative bandCount counts as 0.
+    CodingArrays a(n, k);
+    if (const char* missing = a.Missing()) {
+        ShowMessage(FormatText("%s - Allocate %s: Sorry allocation problem", transform.applyName, missing));
         return false;
     }
-    SbcWorkArray<int> codmeth(n);
-    if (!codmeth) {
-        ShowMessage(FormatText("%s - Allocate codmeth: Sorry allocation problem", transform.applyName));
-        return false;
-    }
     for (size_t i = 0; i < n; ++i) {
-        pdf[i] = i == 0 ? c.firstPdf.c_str() : c.otherPdf.c_str();
-        codmeth[i] = i == 0 ? c.firstMethod : c.otherMethod;
-    }
-    QuantArray q(k);
-    // Four predictor coefficients per subband lie in a row: subband index 1 owns coef[4] to
-    // coef[7].
-    SbcWorkArray<float> var(k), coef(4 * k), sbRate(k), sbDist(k);
-    if (!q || !var || !coef || !sbRate || !sbDist) {
-        ShowMessage(FormatText("%s - Allocate subband arrays: Sorry allocation problem", transform.applyName));
-        return false;
-    }
-    std::fill_n(coef.get(), 4 * k, 0.0f);
+        a.pdf[i] = i == 0 ? c.firstPdf.c_str() : c.otherPdf.c_str();
+        a.codmeth[i] = i == 0 ? c.firstMethod : c.otherMethod;
+    }
+    std::fill_n(a.coef.get(), 4 * k, 0.0f);
 
     float expectedRate = 0, expectedDist = 0;
-    if (SbcSelQuant(&expectedRate, &expectedDist, q.get(), var.get(), coef.get(), record, codmeth.get(), c.model,
-                    c.CodeType(), tablesDir.c_str(), "mlqpw", pdf.get(), c.targetRate) != 0)
+    if (SbcSelQuant(&expectedRate, &expectedDist, a.q.get(), a.var.get(), a.coef.get(), record, a.codmeth.get(),
+                    c.model, c.CodeType(), tablesDir.c_str(), "mlqpw", a.pdf.get(), c.targetRate) != 0)
         return false;  // the reader or the selection has said why
-    // Taken before the codec runs, because the codec changes the record in place.
-    run->allocReport = SbcReportAlloc(record, q.get(), var.get());
-    float totalDist = 0;
-    const float p = c.errorProbability;
-    if (SbcCodec(&run->codedRate, &totalDist, sbRate.get(), sbDist.get(), record, q.get(), codmeth.get(), coef.get(),
-                 p) != 0)
+    // Taken before the codec runs, because the codec changes the record in place. It stays out of
+    // the run until nothing can fail any more.
+    const std::string allocReport = SbcReportAlloc(record, a.q.get(), a.var.get());
+    float codedRate = 0, totalDist = 0;
+    if (SbcCodec(&codedRate, &totalDist, a.sbRate.get(), a.sbDist.get(), record, a.q.get(), a.codmeth.get(),
+                 a.coef.get(), c.errorProbability) != 0)
         return false;
     // The record now holds the coded subbands, so the same call that drew the originals draws the
     // coded picture.
     if (DispSubb(&run->coded, record, transform.displayFactor) != 0) return false;
-    run->codecReport = SbcReportCodec(record, q.get(), sbRate.get(), sbDist.get(), var.get());
+
+    // That was the last step that can fail: the run receives all coding figures together.
+    run->codedRate = codedRate;
+    run->allocReport = allocReport;
+    run->codecReport = SbcReportCodec(record, a.q.get(), a.sbRate.get(), a.sbDist.get(), a.var.get());
     for (size_t i = 0; i < k; ++i) {
         run->shares.push_back(SbcShare(record, static_cast<int>(i)));
-        run->bandRates.push_back(sbRate[i]);
+        run->bandRates.push_back(a.sbRate[i]);
     }
     // With fewer than two subbands the second predictor keeps the zeros of the fresh figures.
-    if (k > 0) std::copy_n(coef.get(), 4, run->firstCoef);
-    if (k > 1) std::copy_n(coef.get() + 4, 4, run->secondCoef);
+    if (k > 0) std::copy_n(a.coef.get(), 4, run->firstCoef);
+    if (k > 1) std::copy_n(a.coef.get() + 4, 4, run->secondCoef);
     return true;
 }
 
@@ -119,12 +135,18 @@
 
 void SbcRunTransform(const CDib& start, bool encoding, const SbcCodingSettings& coding, const SbcTransform& transform,
                      const std::string& tablesDir, SbcTransformRun* run) {
-    // A run may be reused: its figures start afresh, its holders are refilled.
+    // A run may be reused: its figures start afresh and its holders start empty.
     run->status = ostrel::RunStatus::Failed;
     // Assigns only the figures part and leaves the picture holders alone. It also empties shares
     // and bandRates, which would otherwise grow with each reuse, and puts codedRate back to the 8
     // bpp that stands for a run without encoding.
     static_cast<SbcFigures&>(*run) = SbcFigures{};
+    // Not every run fills every holder, so the pictures of an earlier run go before the first
+    // return: a picture found in the run afterwards was made by this call.
+    for (CImageHolder* holder : {&run->reference, &run->original, &run->coded, &run->reconstruction}) {
+        FreeImg(holder->image);
+        holder->image = nullptr;
+    }
     if (!start.GetStorage() || start.GetHeight() <= 0 || start.GetWidth() <= 0) {
         ShowMessage("The start image holds no picture");
         return;
@@ -151,9 +173,7 @@
     LumImage* recon = nullptr;
     if (transform.reconstruct(&recon, record.get()) != 0 || !recon) return;
     record.release();  // the reconstruction took its plane and released it
-    // A reused run may still hold the picture of its last reconstruction, which would leak if the
-    // pointer were just replaced.
-    FreeImg(run->reconstruction.image);
+    // The holder was emptied at the start of the run, so replacing its pointer leaks nothing.
     run->reconstruction.image = recon;
 
     float mse[3] = {0, 0, 0}, snr[3] = {0, 0, 0};
@@ -197,7 +217,7 @@
                                                 const std::function<SbcRunDescription(const SbcTransformRun&)>& describe) {
     SbcTransformRun local;
     // Without a run to keep, the local one holds the pictures until they have been published at
-    // the end of this function.
+    // the end of this function. A kept run loses its earlier pictures even when this run fails.
     SbcTransformRun& run = keep ? *keep : local;
     ostrel::ModuleRun<SbcFigures> record;
     SbcRunTransform(start, encoding, coding, transform, tablesDir, &run);
